When a pixel check of the mix back end's tests fails, it gives two numbers and not where the wrong pixels lie or what colour they have. The check for leftover red also passes on a frame without any pixels. The test of the doubled margin compares string positions, so its failure doesn't show what was traced. The test of the frame's scale can wait forever for a frame of the new size, or carry on without one. These failures should say what was found and where, and that wait should end with a clear failure. What passes today must still pass.

The weakness here is in what these tests say when they fail. `ExpectFilled` compares `CountIn(rect, rgb)` with the area of the rectangle. That is a correct check, but its failure consists of two integers. For a back end that draws window pictures at computed positions, the useful facts are where the wrong pixels are and what they show, because an offset by one row, a missing rectangle and a wrong colour all need different fixes.

Take `ExpectFilled({100, 60, 160, 100}, BLACK)`, and suppose the bottom row, y = 99, comes out blue. Under the present lines the failure says 2340 against 2400. The 60 missing pixels may be one row, or they may be scattered, and nothing says that they are blue. Under the new lines the message says that 60 of 2400 pixels don't fit. It gives the rectangle around them, which spans x from 100 to 160 and y from 99 to 100, and the first one at x=100 y=99 with its colour `ff`. That points straight at an error of one row at the bottom edge.

The checks for red have the same problem and a second one. `EXPECT_EQ(CountReddish(), 0)` stands in five tests, and red is the colour of what must be kept out of the picture. A failure gives only a number, although the position would tell whether the secret itself or only an edge of it shows through. Besides, a count of zero is also what a frame of size 0 by 0 gives, so the check passes when there is nothing to look at.

I therefore want one function that goes over a rectangle, asks a predicate about each pixel and describes the strays. `AllFit` does that and returns a `testing::AssertionResult`, so its text becomes part of the ordinary GoogleTest failure. `ExpectFilled` passes a predicate that compares with one colour, and `ExpectNoRed` passes one that masks the red channel over the whole frame.

`ExpectFilled` keeps its name and parameters, so its callers stay as they are. It accepts exactly what it accepted before for a rectangle with an area: every pixel has to equal `Rgb(rgb)`. An empty rectangle would have passed if both sides came to 0, and it fails now. No caller has a reason to ask for that, and a check of no pixels is probably a mistake in the test.

The same rule closes the gap in the check for red. `ExpectNoRed` builds its rectangle from the size of the frame, so a frame of 0 by 0 reaches `AllFit` as an empty rectangle and gets the message that there are no pixels in it. The tests that use it have just had a frame shown with `OK`, so they have pixels to check and go on passing.

I considered listing every wrong pixel, but a missing rectangle would then print thousands of entries. The number, the surrounding rectangle and the first pixel are enough to tell a shifted edge from a missing picture. The loop runs from the top down, so the first stray fixes the top of that rectangle and each later one can only push the bottom further down. Only the left and right edges need a comparison.

Another option is to add a streamed hint to each existing assertion. That would repeat the same expressions in several tests and still could not name the pixel, since the counting functions throw the position away. Changing those counting functions is not attractive either: they belong to the shared fixture, where other tests probably use the plain numbers.

The test of the doubled margin has a different sort of opaque failure. Its lambda returns the only draw line, or an empty string when there are none or several, and the caller searches that for a rectangle. If the margin is wrong, `EXPECT_NE` reports that `npos` equals `npos`, which means two equal huge numbers. It doesn't tell whether no line came, several came, or one came with another rectangle.

The new lambda, `widensTo`, takes the wanted rectangle and gives an assertion result that contains all draw lines of the frame. If the margin were 50 points, the item at {60, 45, 86, 71} would not be widened at all. The present failure hides that, while the new one prints the line with `rcItemExtend=` and the unwidened rectangle. I also search for the rectangle together with `rcItemExtend=`, so that it can't be matched by another field of the line. `DrawLine` builds its expected text with that same label, so the format is already relied on.

The wait in the test of the frame's scale is a place where a fault can hang the run. The present loop goes on as long as `Show()` gives `OK` and the size is not 100 by 60. If `setMaxSize` stopped having an effect, every frame would be `OK` at the old size and the loop would not end. If `Show()` gave another result, the loop would end silently, and the test would go on without having seen a frame of the wanted size.

`ShowUntilSizeIs` limits the wait to 100 frames and then fails with the last result, as a signed number, and the last size. I don't let it fail at the first result other than `OK`. The present loop tolerates such a result by leaving, so a stricter rule might reject a run that is fine today. Trying again is safe in that case, because success still requires both `OK` and the right size. The limit is deliberately generous: only frames that are still queued should have the former size, so few turns ought to be needed.

The test uses `ASSERT_TRUE` for this wait. Without a frame of 100 by 60, the checks of the target rectangle and of the green area after it would only add failures that follow from the first one. The helper returns a result instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper.

The expected rectangles, colours and trace lines stay as they are in the tests I touch, and every pixel that was checked before is still checked. I add no test that makes the new helpers fail on purpose, since they only describe a mismatch and the existing tests exercise their passing side. What is worth confirming by hand is the text itself, by briefly expecting a wrong colour, a wrong margin and a wrong size and reading what each one prints.

@@ -18,11 +18,75 @@
 protected:
     MixBackEnd() : SessionBench(MIX_BACK_END) {}
 
+    /// Whether `fits` holds for each pixel of a rectangle in frame coordinates. If not, it tells how
+    /// many pixels don't fit, the rectangle around them, and the first of them.
+    template <class Fits>
+    testing::AssertionResult AllFit(const TVLRect& rect, const Fits& fits) {
+        const std::string where = ShareUtil::TVLRectToString(rect);
+        // A check of no pixels would pass whatever the frame shows.
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return testing::AssertionFailure() << "there are no pixels in " << where;
+        int strays = 0;
+        int firstX = 0;
+        FramePixel first;
+        TVLRect around{};
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const FramePixel pixel = At(x, y);
+                if (fits(pixel))
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    first = pixel;
+                    around = {x, y, x + 1, y + 1};
+                }
+                // Rows come from the top down, so the top is that of the first one.
+                if (x < around.left)
+                    around.left = x;
+                if (x >= around.right)
+                    around.right = x + 1;
+                around.bottom = y + 1;
+            }
+        }
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        // Right and bottom are exclusive, so {100, 60, 160, 100} holds 60 * 40 = 2400 pixels.
+        const int all = (rect.right - rect.left) * (rect.bottom - rect.top);
+        return testing::AssertionFailure()
+               << strays << " of " << all << " pixels in " << where << " don't fit, all of them within "
+               << ShareUtil::TVLRectToString(around) << "; the first, at x=" << firstX
+               << " y=" << around.top << ", is " << first;
+    }
     /// Every pixel of a rectangle in frame coordinates.
     void ExpectFilled(const TVLRect& rect, std::uint32_t rgb) {
-        // Right and bottom are exclusive, so {100, 60, 160, 100} has to hold 60 * 40 = 2400 pixels
-        // of the colour.
-        EXPECT_EQ(CountIn(rect, rgb), (rect.right - rect.left) * (rect.bottom - rect.top));
+        const auto hasColour = [rgb](const FramePixel& pixel) { return pixel == Rgb(rgb); };
+        EXPECT_TRUE(AllFit(rect, hasColour)) << "each should be " << Rgb(rgb);
+    }
+    /// Nothing of what is kept out is in the frame: that is red, and nothing else has any red.
+    void ExpectNoRed() {
+        const TVLSize size = SizeOf(*frame.Get());
+        TVLRect whole{};
+        whole.right = size.cx;
+        whole.bottom = size.cy;
+        const auto hasNoRed = [](const FramePixel& pixel) { return (pixel.rgb & 0xFF0000) == 0; };
+        EXPECT_TRUE(AllFit(whole, hasNoRed)) << "none should have any red";
+    }
+    /// Shows frames until one has that size, since some of the former size may still be queued. When
+    /// none comes, it tells what the last pass gave.
+    testing::AssertionResult ShowUntilSizeIs(const TVLSize& wanted) {
+        constexpr int LIMIT = 100; // far more than can be queued
+        unsigned code = NO_DATA;
+        for (int i = 0; i < LIMIT; ++i) {
+            code = Show();
+            if (code != OK || SizeOf(*frame.Get()) != wanted)
+                continue;
+            return testing::AssertionSuccess();
+        }
+        const TVLSize last = SizeOf(*frame.Get());
+        return testing::AssertionFailure()
+               << "no frame of " << wanted.cx << " by " << wanted.cy << " among " << LIMIT
+               << "; the last pass gave " << static_cast<int>(code) << ", and the frame is " << last.cx
+               << " by " << last.cy;
     }
     /// What it traces when it draws one rectangle of the overlap.
     static std::string DrawLine(const TVLRect& item, const TVLRect& extended, const std::string& image,
@@ -110,7 +174,7 @@
 TEST_F(MixBackEnd, DrawsWhatIsCoveredOnADesktop) {
     KeepSecretsOut();
     EXPECT_EQ(Show(), OK);
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectNoRed();
     // Under the secret the text is drawn again, so all of it is green and no red is left.
     EXPECT_EQ(Count(green), TEXT_PIXELS) << "whole, also under the secret";
     EXPECT_EQ(Count(BLUE), ALL_PIXELS - TEXT_PIXELS);
@@ -149,7 +213,7 @@
     Tick();
     KeepSecretsOut();
     EXPECT_EQ(Show(), OK);
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectNoRed();
     // With no wallpaper, the half-translucent text is drawn over black, so it has no red channel
     // but is not black either.
     EXPECT_EQ(At(110, 70).rgb & 0xFF0000, 0u);
@@ -167,7 +231,7 @@
         DrawLines(trace),
         (Lines{DrawLine({10, 5, 40, 35}, {0, 0, 65, 60}, "{w=65 h=60}", Rect(0, 60, 65, 60)),
                DrawLine({100, 60, 160, 100}, {75, 35, 185, 120}, "{w=110 h=85}", Rect(75, 0, 110, 85))}));
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectNoRed();
 }
 
 TEST_F(MixBackEnd, DrawsTheShadowThatReachesIntoTheMargin) {
@@ -179,7 +243,7 @@
     // A shadow of 5 on the text changes nothing: the margin stays 25 on each side.
     EXPECT_EQ(DrawLines(trace),
               Lines{DrawLine(item, {75, 35, 185, 120}, "{w=110 h=85}", Rect(75, 0, 110, 85))});
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectNoRed();
 }
 
 // ---- The margin for shadows
@@ -221,15 +285,20 @@
 
 TEST_F(MixBackEnd, DoublesTheMarginOnceItHasBeenGivenAFineDisplay) {
     Hide(60, 45, 26, 26);
-    // Gives the only draw line of one shown frame, or an empty string when there are none or
-    // several, so that the search below then fails.
-    const auto extended = [this] {
+    // Whether one shown frame has a single draw line, and that one widens its item to `wanted`. If
+    // not, it tells all the draw lines there are.
+    const auto widensTo = [this](const TVLRect& wanted) -> testing::AssertionResult {
         const CTraceLog trace;
         EXPECT_EQ(Show(), OK);
         const Lines lines = DrawLines(trace);
-        return lines.size() == 1 ? lines.front() : std::string();
+        const std::string part = "rcItemExtend=" + ShareUtil::TVLRectToString(wanted);
+        if (lines.size() == 1 && lines.front().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there should be one draw line, with " << part
+                                           << ", but there are " << lines.size() << ": "
+                                           << testing::PrintToString(lines);
     };
-    EXPECT_NE(extended().find(ShareUtil::TVLRectToString({35, 20, 111, 96})), std::string::npos);
+    EXPECT_TRUE(widensTo({35, 20, 111, 96}));
     EXPECT_TRUE(backEnd->setCaptureDisplay(SIDE));
     EXPECT_TRUE(backEnd->setCaptureDisplay(MAIN));
     AwaitSamples();
@@ -237,8 +306,7 @@
     Drain();
     // After switching away to the side display and back, the main display still gets a margin of
     // 25.
-    EXPECT_NE(extended().find(ShareUtil::TVLRectToString({35, 20, 111, 96})), std::string::npos)
-        << "that of the display it has now";
+    EXPECT_TRUE(widensTo({35, 20, 111, 96})) << "that of the display it has now";
 
     context->ClearSharedDisplay();
     context->AddSharedDisplay(SIDE);
@@ -267,15 +335,13 @@
     Hide(60, 44, 20, 20);
     backEnd->setMaxSize({100, 60});
     Tick();
-    // Frames of the former size may still be queued, so frames are shown until one of 100 by 60
-    // comes.
-    while (Show() == OK && SizeOf(*frame.Get()) != TVLSize{100, 60}) {
-    }
+    // Without a frame of that size, the checks below would only fail for the same reason.
+    ASSERT_TRUE(ShowUntilSizeIs({100, 60}));
     const CTraceLog trace;
     EXPECT_EQ(Show(), OK);
     EXPECT_EQ(DrawLines(trace),
               Lines{DrawLine({60, 44, 80, 64}, {60, 44, 80, 64}, "{w=20 h=20}", Rect(30, 28, 10, 10))});
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectNoRed();
     ExpectFilled({25, 20, 60, 40}, green);
 }
 
